When ZORV_LOOKS_DIR is set, the saved pictures are named after the test, the screen size and a running number. Nobody can tell which theme a picture shows, nor which slide it is and whether the value labels are drawn in the chart label test. Put the theme into every saved picture's name, and the slide and label state into that test's names. Keep the size and number at the end.

The render function saves a picture only when ZORV_LOOKS_DIR names a folder. It builds the file name from info->name(), the width and height of the screen, and ++m_shot. The running number keeps the files apart, but it says nothing about what they show. Somebody who opens the folder to judge a failed check has to work out the order of the calls and count through it to learn which theme a picture belongs to. The value label check makes this harder, because it renders the same screen twice, once with the labels and once after setVisible(false), and the two names differ only in the number.

The theme can be found without any help from the callers. The fixture keeps the XML of the running show in content, and contentXml writes the theme into the attribute of that name on the root element. Reading it inside render covers every call at once and cannot disagree with the show, whereas a theme argument would have to be repeated at each call and could be passed wrongly. The slide and the state of the labels are different: only the test knows why it takes a shot. For that I give render a second parameter, note, which is empty by default, so calls that pass only the screen still compile.

Take a test called Sample that renders marvel at 1024 x 768 as its first shot. Today the file is Sample_1024x768_1.png; afterwards it is Sample_marvel_1024x768_1.png. For the first slide of the label check, the first two shots today end in _1024x768_1.png and _1024x768_2.png with only the test name in front. Afterwards they carry marvel_slide1-labels and marvel_slide1-plain before the same endings. The slide variable counts from 0, so I add 1 to it.

I keep the size and the number as the last two parts, in that order. The comment about names ending in _1366x1024_1.png therefore stays true, and the number still shows the order of the shots and keeps two otherwise equal names from overwriting each other. When the note is empty I leave its part out, so that no double underscore appears. The notes are short fixed words without a slash, because QDir::filePath would treat a slash as part of a path. A script that matches the old names from the start up to the size would need a look, since the theme now stands between them.

Nothing that the checks measure moves. The image is painted before the name is built and is returned as it is, and without the environment variable no name is built at all, so m_shot stays untouched as it does now. I see no need for a check of the file names, as they are an aid for people looking at the pictures. Setting the folder once and reading the names of the label check is enough to confirm the result.

@@ -42,7 +42,9 @@
 
 class PresentingLooks : public EngineTest {
 protected:
-    QImage render(const QSize& screen) {
+    // Paints the scene as the screen shows it. The note is optional: it goes into the name of the
+    // saved picture and tells what the shot shows, where the theme and the size do not say enough.
+    QImage render(const QSize& screen, const QString& note = {}) {
         QImage image(screen, QImage::Format_ARGB32);
         // Magenta marks the places that nothing painted, so gaps are easy to spot in a saved
         // picture.
@@ -57,13 +59,17 @@
         const QString dir = qEnvironmentVariable("ZORV_LOOKS_DIR");
         if (!dir.isEmpty()) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            // The theme is read from the content of the running show, so no caller has to pass it
+            // and it cannot differ from what is on the stage.
+            QStringList parts;
+            parts << QString(info->name()) << content.documentElement().attribute("theme");
+            if (!note.isEmpty())
+                parts << note;
+            parts << QString("%1x%2").arg(screen.width()).arg(screen.height());
             // The running number keeps several shots from one test apart, as in a name that ends
             // with "_1366x1024_1.png" and the next with "_1280x720_2.png".
-            image.save(QDir(dir).filePath(QString("%1_%2x%3_%4.png")
-                                              .arg(info->name())
-                                              .arg(screen.width())
-                                              .arg(screen.height())
-                                              .arg(++m_shot)));
+            parts << QString::number(++m_shot);
+            image.save(QDir(dir).filePath(parts.join('_') + ".png"));
         }
         return image;
     }
@@ -299,13 +305,15 @@
             // One label for each of the six values, so a bar that is missing or was not recognised
             // cannot slip through the loop below.
             ASSERT_EQ(labels.size(), 6);
+            // Names the slide in the saved pictures; the ending tells whether the labels are drawn.
+            const QString shot = QString("slide%1").arg(slide + 1);
             // Both pictures are taken with no frame stepped in between, so the labels are what
             // differs. They are shown again afterwards because their rectangles and text are still
             // needed.
-            const QImage with = render(screen);
+            const QImage with = render(screen, shot + "-labels");
             for (SpriteTextFeild* l : labels)
                 l->setVisible(false);
-            const QImage without = render(screen);
+            const QImage without = render(screen, shot + "-plain");
             for (SpriteTextFeild* l : labels)
                 l->setVisible(true);
             for (SpriteTextFeild* label : labels) {
